When the checker judges a journal with a repair plan's blocks laid over a member, it still reads the member's own bytes beneath those blocks and then discards them. A block that cannot be read therefore fails the reading, even though its content is not wanted. `goes_on_after` fails the same way on the block it hides. `read_whole_record` also reads a record's first block twice. Bytes that the overlay supplies should not be requested from the member, and a record's blocks should be read once each. Ranges outside the member must still fail, and readable members must give the same results.

`OverlaidMember::read` starts with `member_.read(offset, out)` for the whole requested range and only then loops over `overlay_` to copy the planned bytes on top. For a healthy member the result is right. The cost is that every byte an entry replaces is first fetched from the member and then thrown away, and any failure in fetching it becomes a failure of the overlaid read.

That failure matters because of what an overlay means. It holds bytes that stand in place of the member's own, so that a plan can judge the journal as it will be once written. `CheckerMember::read` throws when the system read fails or comes back short. If the planned block sits on a bad sector, the present order throws before the loop runs, so the replacement bytes are never considered. What the member holds there has no bearing on the answer.

`goes_on_after` shows this most plainly. It builds `hidden`, an overlay with one zeroed block at `offset`, and asks the scanner whether a later block proves that the journal continued. The real block at `offset` is deliberately excluded from the question, yet today it is read anyway. If it is unreadable, the function throws instead of letting the later blocks decide.

The loop has a smaller weakness too: it visits all entries of `overlay_` for each read and skips those where `from >= to`. The overlay is a `std::map` keyed by member offset, so the entries are already sorted and the first relevant one can be looked up. The scanner reads in pieces of up to 1 MiB, so one scan of an area can repeat that full loop many times.

I considered keeping the single large read, catching its exception and retrying piece by piece. That keeps the fast path, but it treats every exception as a possible bad sector and reads the failing range twice before giving the real error. Working out first which stretches the member has to supply is simpler, and it gives one rule for healthy and damaged members alike.

So I walk the overlapping entries in offset order with a position, `filled`, up to which the buffer is complete. For each entry I read the stretch from `filled` to the entry's start from the member, copy the entry's bytes and move `filled` to the end of the copied part. After the last entry I read whatever remains. Empty stretches cause no read, so adjacent entries, or an entry that covers the whole request, cost nothing on the member.

Take an overlay with one 4096-byte entry at 8192 and a read of 1048576 bytes at offset 0. Today the member gets one read of all 1048576 bytes, and the entry is copied over bytes 8192 to 12288. With the walk, the member gets a read of 8192 bytes at 0 and one of 1036288 bytes at 12288. The buffer ends up identical when everything is readable. When the block at 8192 is bad, the present lines throw the member's read failure and the new ones succeed.

The starting entry needs care, because an entry that begins before the request can still reach into it. Take an entry at 8192 holding 8192 bytes and a read at 12288 for 4096 bytes. `upper_bound(12288)` goes past that entry, so I step back by one. Then `from` is 12288 and `to` is 16384, bytes 4096 to 8192 of the entry fill the buffer, and no member read happens, where today there is one of 4096 bytes. One step back is enough because entries are required not to overlap. If the previous entry ends before the request, `from >= to` skips it.

Skipping reads must not weaken the range check. Today a request that leaves the member fails in `member_.read` even if the overlay covers it, and with the walk alone a fully covered range beyond the end would quietly succeed. I test the range first and hand an out-of-range request unchanged to `member_.read`, so the error and its text still come from the member. The test compares `length` with the size minus `offset`, so it cannot overflow. It also agrees with `write_block`, which refuses a block outside the file, so a plan could not be carried out there anyway.

The price is more and smaller reads when a piece contains several separate entries: at most one more member read than there are overlapping entries. Repair plans probably touch few blocks, so I accept that. `CheckerMember::read` also refuses a single read of 4 GiB or more, and an overlay could now split such a request into permitted stretches. The scanner's pieces are far below that size, so I do not add a special rule for it.

`read_whole_record` has a related habit. It reads the first block into `first` to learn the block count, then allocates `blocks` and reads the whole record again from the same `offset`. For a 3-block record at 8192 that is 4096 bytes followed by 12288 bytes from the same place. I keep the first block in `blocks`, resize it to the record's size and read only the 8192 bytes at 12288. For a one-block record there is nothing left to fetch, so the second read disappears.

That also makes the judgement tighter, because `decode_group_record` then sees exactly the first block whose start gave the length. The checks keep their order: the start must be a record of the expected `sequence`, and the size must fit before the area's end, before any further block is read. A record that does not decode still yields nothing.

This does not make every analysis tolerate a bad sector. A scan with an empty overlay still asks the member for everything and must still fail, and the shared analysis scans members that way. Whether a repair reaches its overlaid scan when the same block is unreadable therefore depends on the order of its earlier steps, which still has to be checked. `read_overlaid` goes through the same device read, so it gains the behaviour without code of its own.

A test should compare overlaid reads with a plain copy for entries before, across, inside and after the request, as well as adjacent entries and one that covers the request whole. It should pin that a covered range beyond the member's end still throws. Showing that a covered block is not fetched needs a member whose read of that block fails, which probably takes a fault-injecting file underneath. For `read_whole_record`, records of one and of several blocks should come back byte for byte, and a torn later block should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Reads a member's journal of group records through the library's scanner, with a repair plan's
  * bytes laid over the member's own. OverlaidMember presents the checker's handle as a read-only
- * device: each read takes the member's bytes, then copies every overlapping overlay entry on top,
- * while writes and flushes throw. scan_group_area wraps it in a PoolMember and scans the area from
- * its start. goes_on_after reruns that scan with one block hidden, while read_whole_record and
- * starts_record decode record starts straight from the member with no overlay.
+ * device: each read walks the overlay entries that overlap it in offset order, copies their bytes
+ * and asks the member only for the stretches between them, while writes and flushes throw.
+ * scan_group_area wraps the device in a PoolMember and scans the area from its start.
+ * goes_on_after reruns that scan with one block hidden, while read_whole_record and starts_record
+ * decode records with no overlay, the former straight from the member, reading each block once.
  */
 #include "tools/check/group_journal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -22,27 +24,42 @@
 namespace {
 
 // A member as the library's scanner reads it: the checker's handle, with
-// the overlay's bytes in place of the member's own. It never writes.
+// the overlay's bytes in place of the member's own. It never writes, and it
+// never asks the member for bytes that the overlay supplies: a block that
+// cannot be read does no harm where a plan replaces it.
 class OverlaidMember final : public MemberDevice {
  public:
   OverlaidMember(const CheckerMember& member, const BlockOverlay& overlay) : member_(member), overlay_(overlay) {}
 
   std::uint64_t size() override { return member_.size(); }
 
-  // Each overlay entry is clipped to the requested range. For example, an entry at 8192 holding
-  // 8192 bytes, read at offset 12288 for 4096 bytes, gives from=12288 and to=16384, so entry bytes
-  // 4096..8192 land at out 0..4096. Entries do not overlap, so their order never matters.
+  // Fills the buffer from front to back. Each overlay entry is clipped to the requested range, and
+  // the member supplies what lies before, between and after the entries. For example, an entry at
+  // 8192 holding 8192 bytes, read at offset 4096 for 16384 bytes, gives a member read of
+  // 4096..8192, the whole entry at out 4096..12288, and a member read of 16384..20480. The same
+  // entry read at offset 12288 for 4096 bytes gives from=12288 and to=16384 and no member read.
   std::uint64_t read(std::uint64_t offset, void* buffer, std::uint64_t length) override {
     const ByteSpan out(static_cast<std::uint8_t*>(buffer), length);
-    member_.read(offset, out);
-    for (const auto& [at, bytes] : overlay_) {
-      const std::uint64_t from = std::max(at, offset);
-      const std::uint64_t to = std::min(at + bytes.size(), offset + length);
+    // A range that leaves the member fails as the member's own read of it does, even where the
+    // overlay covers it: no plan can write there either.
+    if (!inside_member(offset, length)) {
+      member_.read(offset, out);
+      return length;
+    }
+    const std::uint64_t end = offset + length;
+    std::uint64_t filled = offset;  // `out` is complete up to this member offset
+    for (auto entry = first_reaching(offset); entry != overlay_.end() && entry->first < end; ++entry) {
+      const auto& [at, bytes] = *entry;
+      const std::uint64_t from = std::max(at, filled);
+      const std::uint64_t to = std::min(at + bytes.size(), end);
       if (from >= to) continue;
+      read_own(filled, out.subspan(filled - offset, from - filled));
       std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from - at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(to - at),
                 out.begin() + static_cast<std::ptrdiff_t>(from - offset));
+      filled = to;
     }
+    read_own(filled, out.subspan(filled - offset));
     return length;
   }
 
@@ -55,6 +72,23 @@
   std::string name() const override { return member_.path(); }
 
  private:
+  // Whether [offset, offset + length) lies inside the member, computed without overflow.
+  bool inside_member(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= member_.size() && length <= member_.size() - offset;
+  }
+
+  // The first entry that can hold bytes at or after `offset`. Entries do not overlap, so of those
+  // that start at or before `offset` only the last can reach past it.
+  BlockOverlay::const_iterator first_reaching(std::uint64_t offset) const {
+    const BlockOverlay::const_iterator after = overlay_.upper_bound(offset);
+    return after == overlay_.begin() ? after : std::prev(after);
+  }
+
+  // Reads a stretch that no entry covers; an empty one costs no read.
+  void read_own(std::uint64_t offset, ByteSpan out) const {
+    if (!out.empty()) member_.read(offset, out);
+  }
+
   const CheckerMember& member_;
   const BlockOverlay& overlay_;
 };
@@ -71,6 +105,8 @@
 
 Bytes read_overlaid(const CheckerMember& member, const BlockOverlay& overlay, std::uint64_t offset,
                     std::uint64_t length) {
+  // A range inside the member that the overlay covers whole is answered without reading the
+  // member.
   Bytes bytes(length);
   OverlaidMember(member, overlay).read(offset, bytes.data(), length);
   return bytes;
@@ -120,7 +156,8 @@
                    std::uint64_t sequence) {
   if (offset < area.start || offset >= area.end()) return false;
   // Zeroing the block at `offset` and scanning from there lets the scanner's own look-ahead
-  // decide. It reports Damaged only when a later block proves the journal continued.
+  // decide. It reports Damaged only when a later block proves the journal continued. The member's
+  // own block at `offset` is not read, so the later blocks decide even when it is unreadable.
   const BlockOverlay hidden = {{offset, Bytes(kBlockSize, 0)}};
   const JournalArea rest{offset, (area.end() - offset) / kBlockSize, sequence, area.reused};
   return scan_group_area(member, rest, hidden).end == GroupScan::End::Damaged;
@@ -129,17 +166,20 @@
 std::optional<Bytes> read_whole_record(const CheckerMember& member, const JournalArea& area, std::uint64_t offset,
                                        std::uint64_t sequence) {
   if (offset < area.start || offset >= area.end() || area.end() - offset < kBlockSize) return std::nullopt;
-  Bytes first(kBlockSize);
-  member.read(offset, first);
-  const std::optional<GroupRecordStart> start = read_group_record_start(first);
+  // `blocks` holds the first block until its start tells how many more to read.
+  Bytes blocks(kBlockSize);
+  member.read(offset, blocks);
+  const std::optional<GroupRecordStart> start = read_group_record_start(blocks);
   // An end marker, a different sequence or an unreadable start means no record starts here.
   if (!start || start->end_marker || start->sequence != sequence) return std::nullopt;
   const std::uint64_t size = std::uint64_t{start->blocks} * kBlockSize;
   // The length comes from the first block's count: a 3-block record needs 3 blocks before the
   // area's end.
   if (area.end() - offset < size) return std::nullopt;
-  Bytes blocks(size);
-  member.read(offset, blocks);
+  // The first block stays as it was read, so the decode below judges the very bytes that announced
+  // the length. A one-block record needs no second read.
+  blocks.resize(size);
+  if (size > kBlockSize) member.read(offset + kBlockSize, ByteSpan(blocks).subspan(kBlockSize));
   // The whole record must decode, so a torn later block also yields nothing.
   if (!decode_group_record(blocks)) return std::nullopt;
   return blocks;
